In the Video Processing window there is no way to see what the color adjustments do to the live picture compared with the unadjusted picture. The only quick way back to a neutral picture is Reset, which also throws away the values the user has just chosen.

Let the user hold down a button in the Color Adjust group to see the picture without color adjustments, and get the adjusted picture back on letting go. The chosen values must survive, and the color controls should be locked meanwhile. With nothing adjusted, the button should be unavailable. Rotation and mirror stay as they are.

The color controls and the engine move in step today. The slots connected at the end of the color group each react to one control, and `btnReset1Click` is the one action that neutralises all of them together. It sets the four sliders to 0, unchecks `cbGrayScale` and `cbNegative`, and then sends six neutral values to the engine. Anyone who wants to judge an adjustment against the plain picture has to go through that, and the controls lose their values on the way.

Take Brightness at 40 with Negative checked. Under the present lines, a click on Reset sends brightness 0 and inverted colors false, but it also moves `slBrightness` to 0 and clears `cbNegative`. The 40 is gone from the window, and since every change of a control is stored a moment later, it soon goes from the stored group too. The user has to remember the number and drag back to it.

The need is therefore to let the engine differ from the controls for a moment, without touching the controls. The engine's color setters take plain values, so sending neutral values for a while and then sending what the controls show is enough. The engine header describes these properties as ones whose setters only store the value, so sending all six at once is cheap.

I prefer a button that works while it is held to a checkable one. A checkable button would leave a lasting state in which the picture disagrees with the sliders, and the user could forget it and record a neutral picture by mistake. A held button ends by itself, and `QPushButton` already offers `pressed` and `released` for this.

With the same example under the new lines, pressing Compare sends brightness 0 and inverted colors false, while `slBrightness` still reads 40 and `cbNegative` stays checked. Releasing it sends brightness 40 and inverted colors true again. As no control changes its value, nothing asks for a save, and a save that happened to run during the hold would still write 40, because `SaveSettings` reads the controls and not the engine.

The risk with a held button is a release that never arrives. `QAbstractButton` covers the usual cases: it emits `released` when the pointer leaves the button while it is down, when the button loses the focus and when it is disabled. If the pointer comes back with the mouse button still down, `pressed` is emitted again. Switching to another window in the middle of a comparison therefore brings the adjusted picture back. The space bar works like the mouse, and its auto-repeat does not produce further presses.

The other color controls need attention during the hold. If the button is held with the space bar, the mouse wheel could still move a slider, and the slider's own slot would send its value into the neutral picture. I disable the four sliders, both check boxes and `btnReset1` while the button is down and enable them on release. Disabling a widget does not change its value, so this triggers no store either, and the grey controls show that their settings are out of action for the moment.

Rotation and mirror stay out of it. The question the user asks here is about color, and a picture that also turned would be harder to compare. There is a cost as well: the comment above the second reset speaks of a running preview being rebuilt when a rotation code is sent, which is the last thing wanted on every press and release. The helper that talks to the engine therefore sends color values only, and `rb0Click` remains the way for rotation and mirror.

The same six color values would now be spelled out in several places. `btnReset1Click` lists them as zeros and false, `LoadSettings` lists them as control values, and the new button needs both forms. I bring this together in two small helpers, `ShownColors`, which reads the controls into a `TVideoProcessingSettings`, and `SendColors`, which hands the color fields of such a record to the engine. The record's defaults are 0 and false for these fields, so a default-constructed constant, `kUnadjusted`, serves as the neutral picture.

`SaveSettings` can start from `ShownColors` as well and then fill in `Rotation` and `Mirror`. The fields written are the same eight with the same values as before, so the stored group does not change. `LoadSettings` and `btnReset1Click` still send brightness, contrast, hue, saturation, grey scale and inversion in that order, and `LoadSettings` still calls `rb0Click` afterwards.

The helpers can live in the unnamed namespace because the controls are public members of the form, and `RotationDegrees` already takes the form the same way. The engine is passed in as an argument, since `engine_` is private. `ShownColors` deliberately does not read the rotation buttons. It runs once while the color group is still being built, and at that point `rb90` and its neighbours probably do not exist yet, as they belong to the other group. Leaving those two fields at their defaults also means that a plain comparison with `kUnadjusted` says whether any color is adjusted.

That comparison decides whether the button is available. With all four sliders at 0 and both boxes clear, holding it would show no difference, so it is disabled. I listen to `valueChanged` on the sliders and `toggled` on the check boxes, because `clicked` would miss a check box that the program sets, as loading and Reset do. After Reset the button turns grey, and a stored hue of 12 enables it as soon as the load moves the slider.

For the place, the button goes directly above `btnReset1`, with the same left edge and width. Its height is `kRowHeight`, 22, and the gap is 4, so its top lies 26 pixels above the top of Reset. The sliders probably end just above that, and the Gray Scale caption to the left should be short enough to leave the space free. Both are worth a look on a desktop with a large font, since the check boxes take their width from the size hint.

A test should set `slBrightness` to 40 and check `cbNegative`, call `setDown`-free mouse press and release events on `btnCompare`, and read the engine in between. It should see 0 and false during the hold, 40 and true afterwards, and the slider at 40 throughout, with `slBrightness` disabled only while the button is down. A second case should confirm that the engine's rotation is the same during the hold, and a third that the button is disabled after `btnReset1Click` and enabled again when a single slider leaves 0.

@@ -35,6 +35,7 @@
 constexpr int kSliderHeight = 130;
 constexpr int kCheckTop = 182;
 constexpr int kCheckStep = 26;
+constexpr int kCompareGap = 4;  // between the compare button and Reset below it
 
 // " Image Adjust ": the rotation compass, the mirror box to its right.
 constexpr int kImageTop = kColorTop + kColorHeight + 6;
@@ -58,6 +59,33 @@
   if (d.rb180->isChecked()) return 180;
   if (d.rb270->isChecked()) return 270;
   return 0;
+}
+
+// The picture without any colour adjustment.
+constexpr TVideoProcessingSettings kUnadjusted{};
+
+// The colour adjustments as the controls show them. Rotation and mirror keep
+// their defaults, so the result equals kUnadjusted when no colour is adjusted.
+TVideoProcessingSettings ShownColors(const TfrmVideoProcessing& d) {
+  TVideoProcessingSettings s;
+  s.Brightness = d.slBrightness->value();
+  s.Contrast = d.slContrast->value();
+  s.Hue = d.slHue->value();
+  s.Saturation = d.slSaturation->value();
+  s.GrayScale = d.cbGrayScale->isChecked();
+  s.InvertColors = d.cbNegative->isChecked();
+  return s;
+}
+
+// Hands the colour adjustments to the engine. Rotation and mirror are not
+// sent: they go through rb0Click.
+void SendColors(VOduduDudiviv& engine, const TVideoProcessingSettings& s) {
+  engine.setVideoProcessing_Brightness(s.Brightness);
+  engine.setVideoProcessing_Contrast(s.Contrast);
+  engine.setVideoProcessing_Hue(s.Hue);
+  engine.setVideoProcessing_Saturation(s.Saturation);
+  engine.setVideoProcessing_GrayScale(s.GrayScale);
+  engine.setVideoProcessing_InvertColors(s.InvertColors);
 }
 
 }  // namespace
@@ -168,6 +196,34 @@
   connect(cbGrayScale, &QCheckBox::clicked, this, &TfrmVideoProcessing::cbGrayScaleClick);
   connect(cbNegative, &QCheckBox::clicked, this, &TfrmVideoProcessing::cbNegativeClick);
   connect(btnReset1, &QPushButton::clicked, this, &TfrmVideoProcessing::btnReset1Click);
+
+  auto* btnCompare = new QPushButton("Compare", GroupBox1);
+  btnCompare->setObjectName("btnCompare");
+  btnCompare->setToolTip("Hold to see the picture without color adjustments");
+  btnCompare->setGeometry(btnReset1->x(), btnReset1->y() - kCompareGap - kRowHeight, kResetWidth,
+                          kRowHeight);
+
+  // While the button is down the engine gets neutral colours. The controls
+  // keep their values, so nothing is stored, and are locked until it is
+  // released. A button that loses the focus while down is released too.
+  const auto showAdjusted = [this](bool adjusted) {
+    for (QWidget* control : std::initializer_list<QWidget*>{slBrightness, slContrast, slHue, slSaturation,
+                                                            cbGrayScale, cbNegative, btnReset1})
+      control->setEnabled(adjusted);
+    SendColors(engine_, adjusted ? ShownColors(*this) : kUnadjusted);
+  };
+  connect(btnCompare, &QPushButton::pressed, this, [showAdjusted] { showAdjusted(false); });
+  connect(btnCompare, &QPushButton::released, this, [showAdjusted] { showAdjusted(true); });
+
+  // Without an adjustment there is nothing to compare.
+  const auto enableCompare = [this, btnCompare] {
+    btnCompare->setEnabled(ShownColors(*this) != kUnadjusted);
+  };
+  for (QSlider* slider : {slBrightness, slContrast, slHue, slSaturation})
+    connect(slider, &QSlider::valueChanged, this, enableCompare);
+  for (QCheckBox* box : {cbGrayScale, cbNegative})
+    connect(box, &QCheckBox::toggled, this, enableCompare);
+  enableCompare();
 }
 
 QRadioButton* TfrmVideoProcessing::AddRotationButton(const QString& degrees, const char* name) {
@@ -253,12 +309,7 @@
   for (QSlider* slider : {slBrightness, slContrast, slHue, slSaturation}) slider->setValue(0);
   cbGrayScale->setChecked(false);
   cbNegative->setChecked(false);
-  engine_.setVideoProcessing_Brightness(0);
-  engine_.setVideoProcessing_Contrast(0);
-  engine_.setVideoProcessing_Hue(0);
-  engine_.setVideoProcessing_Saturation(0);
-  engine_.setVideoProcessing_GrayScale(false);
-  engine_.setVideoProcessing_InvertColors(false);
+  SendColors(engine_, kUnadjusted);
 }
 
 // The colour values stay as they are. The mirror goes first, so checking
@@ -290,26 +341,15 @@
   }
   rotation->setChecked(true);
 
-  engine_.setVideoProcessing_Brightness(slBrightness->value());
-  engine_.setVideoProcessing_Contrast(slContrast->value());
-  engine_.setVideoProcessing_Hue(slHue->value());
-  engine_.setVideoProcessing_Saturation(slSaturation->value());
-  engine_.setVideoProcessing_GrayScale(cbGrayScale->isChecked());
-  engine_.setVideoProcessing_InvertColors(cbNegative->isChecked());
+  SendColors(engine_, ShownColors(*this));
   rb0Click();
 
   SaveSettings();
 }
 
 void TfrmVideoProcessing::SaveSettings() {
-  TVideoProcessingSettings s;
-  s.Brightness = slBrightness->value();
-  s.Contrast = slContrast->value();
-  s.Hue = slHue->value();
-  s.Saturation = slSaturation->value();
+  TVideoProcessingSettings s = ShownColors(*this);
   s.Rotation = RotationDegrees(*this);
   s.Mirror = cbMirror->isChecked();
-  s.GrayScale = cbGrayScale->isChecked();
-  s.InvertColors = cbNegative->isChecked();
   s.Write();
 }
